The Wine tests for the logging-program link leave two everyday situations untested. Every record they expect from F11 carries the report 599, so a link that ignored the report box would still pass. No test shows that an operator who pressed F11 or F12 too early can start the logging program and carry on in the same window. Please cover F11 with other reports, including the one that F12 has just fetched, and a normal exchange after presses that found no logging program. The existing record checks should stay as strict as they are.

The expected records in these tests are hex strings, and the report in them is always 353939, which is 599. The window apparently starts with that value, because the tests never type a report. The F11 checks therefore prove that the callsign box reaches the record, but they do not prove that the report box does. If the link wrote a constant 599 into the record, the present expectations would still hold.

The first test comes close to catching this. Its F12 puts 579 into the report box, and the test reads that value back from the edit. After that it only compares the records already noted and checks that there were no messages. One more F11 at that point would show whether a fetched report is also the one handed over, which is what an operator relies on after correcting a contact from the log.

The second gap concerns recovery. The final test starts its stand-in with --refuse, so what it proves about a late logging program is that a refusal comes back as kInvalidCommand. It does not show that a program started late receives a record and answers F12. That matters because a relay that handled the earlier failure badly could still report an error correctly and yet fail at a real exchange.

For the new expectations I want to write a callsign and a report instead of more hex. SentRecord builds the line that the stand-in notes: the identifier 3000f, then the bytes of a line feed, the callsign, three line feeds, the report, three line feeds and CW. For Q1ABC and 599 this gives 0a51314142430a0a0a3539390a0a0a4357, which is exactly the literal in the first test. For Q1ABC and 579 only the middle digit of the report changes, so 353939 becomes 353739. An empty callsign gives four line feeds before the report, which matches the second literal.

I could replace the old literals with SentRecord as well, but I leave them alone. They state the exact bytes independently of any helper, and they are the anchor that makes the helper trustworthy. If every expectation went through SentRecord, a mistake in the field layout would sit in one place and nothing beside it would contradict it. The new cases are about which values travel, so there the readable form is the better one.

The records arrive through a file written by another process, so the new cases need care with timing. The refusal test reads the file straight after its key presses, which suggests that the stand-in notes a message before it answers. I would rather not let the new accepted F11 cases depend on that. ExpectRecords polls for up to 5000 ms until the whole file equals the expected text, and on failure it prints what the file holds. It compares the full contents, so a missing, altered or additional earlier record still fails. A stray duplicate that arrives after the match would escape it, and for that reason the existing EXPECT_EQ comparisons stay immediate.

Two more steps belong in the fixture. HandOver types the callsign, then the report, and then presses F11. It sets both boxes each time, so no case depends on what an earlier F11 left in them. ExpectF12FillsTheBoxes takes over the sequence from the first test: it types JA1ZZZ, focuses the input line, presses F12, waits for Q1ABC and checks for 579. Typing a different callsign first is essential, because otherwise a box that already held Q1ABC would satisfy the wait without any reply. The first test keeps the same checks through this helper.

In the first test I take the file contents after the existing comparison, press F11 again and expect those contents followed by SentRecord for Q1ABC and 579. With today's lines the test ends with three records and never exercises the fetched report. With the new lines a fourth record must appear, and a constant 599 would be caught there. The final check for an empty message list then also covers the extra press.

The report test hands over 339, 559 and 449 with the callsigns Q1ABC, JA1ZZZ and none. The last combination shows that an empty callsign does not disturb the report field. I keep to three-digit reports and uppercase callsigns, because the window may treat typed characters in its own way, and that behaviour is not what these tests are about.

The recovery test opens the window with no stand-in and expects kLogProgramNotFound for F11 and for F12. It then starts an accepting stand-in, hands over Q1ABC with 559 and fetches the reply. The file must hold the ready line, that one record and the F12 record 73, which also shows that the failed presses are not delivered late. ExpectOneBoxAt asserts exactly one message per press and is already called twice in a row, so it must leave the list empty, and a final check can require that the successful exchange adds no box. I do not cover a logging program that closes again, because the moment when its window disappears under Wine would need a wait of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "loglink/line_process.h"
 #include "sim_window_rig.h"
@@ -19,6 +20,19 @@
   std::string text = "Z:" + path.string();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The line the stand-in notes for an F11 with this callsign and report in the boxes.
+std::string SentRecord(std::string_view call, std::string_view report) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string fields =
+      "\n" + std::string(call) + "\n\n\n" + std::string(report) + "\n\n\nCW";
+  std::string line = "record 3000f ";
+  for (unsigned char byte : fields) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0f];
+  }
+  return line + "\n";
 }
 
 // The stand-in running in the prefix, noting what it gets in a file, until destroyed.
@@ -37,6 +51,11 @@
   }
   // Each record as "record <identifier> <bytes>" in hex, after the "ready" line.
   std::string Records() const { return dir_.Read("records.txt"); }
+  // Waits until the whole file, the "ready" line included, is `expected`.
+  void ExpectRecords(const std::string& expected) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Records() == expected; }, 5000))
+        << "expected:\n" << expected << "noted:\n" << Records();
+  }
 
  private:
   const settings::TempDir& dir_;
@@ -49,6 +68,19 @@
   void Open() {
     rig.dir.Write("Vantrel.ini", std::string("[LogLink]\r\nWinePrefix=") + kPrefix + "\r\n");
     rig.Open();
+  }
+  void HandOver(const std::string& call, const std::string& report) {
+    rig.TypeOver(kIdHisCall, call);
+    rig.TypeOver(kIdReport, report);
+    rig.Key(Qt::Key_F11);
+  }
+  // Another callsign is typed first, so that only the stand-in's reply can bring its own.
+  void ExpectF12FillsTheBoxes() {
+    rig.TypeOver(kIdHisCall, "JA1ZZZ");
+    rig.FocusInput();
+    rig.Key(Qt::Key_F12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Edit(kIdHisCall)->text() == "Q1ABC"; }, 5000));
+    EXPECT_EQ(rig.Edit(kIdReport)->text(), "579");
   }
   void ExpectOneBoxAt(Qt::Key key, const loglink::LogMessageBox& expected) {
     rig.Key(key);
@@ -69,16 +101,16 @@
   rig.Key(Qt::Key_F11);
   rig.TypeOver(kIdHisCall, "");
   rig.Key(Qt::Key_F11);
-  rig.TypeOver(kIdHisCall, "JA1ZZZ");
-  rig.FocusInput();
-  rig.Key(Qt::Key_F12);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Edit(kIdHisCall)->text() == "Q1ABC"; }, 5000));
-  EXPECT_EQ(rig.Edit(kIdReport)->text(), "579");
+  ExpectF12FillsTheBoxes();
   EXPECT_EQ(standIn.Records(),
             "ready\n"
             "record 3000f 0a51314142430a0a0a3539390a0a0a4357\n"
             "record 3000f 0a0a0a0a3539390a0a0a4357\n"
             "record 73 \n");
+  // What F12 fetched is what the next F11 hands over.
+  const std::string before = standIn.Records();
+  rig.Key(Qt::Key_F11);
+  standIn.ExpectRecords(before + SentRecord("Q1ABC", "579"));
   EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -92,5 +124,27 @@
   EXPECT_EQ(refusing.Records(), "ready\nrecord 3000f 0a0a0a0a3539390a0a0a4357\nrecord 73 \n");
 }
 
+TEST_F(HamlogWine, F11HandsOverTheReportInTheBox) {
+  StandIn standIn(rig.dir);
+  Open();
+  HandOver("Q1ABC", "339");
+  HandOver("JA1ZZZ", "559");
+  HandOver("", "449");
+  standIn.ExpectRecords("ready\n" + SentRecord("Q1ABC", "339") + SentRecord("JA1ZZZ", "559") +
+                        SentRecord("", "449"));
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(HamlogWine, ALogProgramStartedAfterFailedPressesIsUsedByTheNextOnes) {
+  Open();
+  ExpectOneBoxAt(Qt::Key_F11, loglink::kLogProgramNotFound);
+  ExpectOneBoxAt(Qt::Key_F12, loglink::kLogProgramNotFound);
+  StandIn standIn(rig.dir);
+  HandOver("Q1ABC", "559");
+  ExpectF12FillsTheBoxes();
+  standIn.ExpectRecords("ready\n" + SentRecord("Q1ABC", "559") + "record 73 \n");
+  EXPECT_TRUE(rig.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::ui::rig
